The autoplay summary counts a retried level as another level. A run with imperfect accuracy can end with "5 levels, 3 won, 2 lost" although the bot only met three different levels, and nothing in the closing output says which level cost the attempts or where it went wrong. For every level that was lost at least once, print a line ahead of the summary giving its number of attempts, how many were won and lost, and the questions it was lost at. The existing lines and the exit status stay as they are, and a run without losses prints no extra line.

The loop calls `bot.PlayLevel()` at most `options.levels` times, and each result that is not `Stopped` raises `played` by one. As far as I know the bot, one call plays one attempt, and after a loss it taps the try-again button on the failure screen. So `played` counts attempts, while the summary prints it in front of the word "levels". With perfect accuracy the two numbers normally agree, but with a lower accuracy they drift apart.

The information needed to tell them apart is already there. Every result carries `level`, `question` and `outcome`, but only the totals outlive one pass of the loop. A reader who wants to know which level was hard has to collect the individual level lines and group them by hand, which is tedious for a run of a few hundred attempts.

Take five attempts: level 1 won, level 2 lost at question 3, level 2 lost at question 3 again, level 2 won, level 3 won. The present summary is "autoplay: 5 levels, 3 won, 2 lost, gems" followed by the balance. With the breakdown, the line "autoplay: level 2 took 3 attempts, 1 won, 2 lost (at question 3 x2)" comes just before that same summary. Levels 1 and 3 get no line, because they were never lost.

I considered rewording the summary so that it says attempts, or adding a count of distinct levels to it. That line is the one a script most likely reads, so changing its text carries a risk, and a single count would still not say where the trouble is. Separate lines leave the summary exactly as it stands. They begin with "autoplay: level", so they also differ from the per-attempt lines, which begin with "level".

The grouping goes into a small class, `AttemptLog`, in the unnamed namespace. `Add` takes one `AutoplayBot::Result`, and `Print` writes the lines. I prefer this to more counters next to `played`, `won` and `lost`, because the data is per level and the switch on the outcome is already busy with messages and status. One call next to `++played` guarantees that the log covers the same attempts as the total: a stopped level leaves the loop before that point and is counted in neither.

For the questions I keep a map from question number to number of losses instead of a list of every loss. With an accuracy near zero the bot may fail the same level for the whole run, and a list would then grow by one number per attempt. With the map, each question appears once, followed by "x" and the count when it was lost there more than once. The order of the losses disappears from this line, but the per-attempt lines printed earlier still show it. Both maps are ordered, so levels and questions come out in ascending order.

A stuck attempt needs care. It counts as played but as neither won nor lost, and the log treats it the same way: it raises `attempts` and nothing else. A level that was lost at question 4 and then got stuck would read "took 2 attempts, 0 won, 1 lost (at question 4)", so the numbers need not add up there either. A level that only got stuck gets no line, since its own message already reports that. `won` is a count and not a flag, because a level number could probably come up again once every level is complete.

The lines are printed after `driver.Quit()` and the last frame, directly ahead of the summary. A run ended by a signal should get them too, since a stop only ends the loop and the function still goes on to the quit and the summary. If no attempt was finished, the log is empty and `Print` writes nothing. The same holds for a run that won everything, so its output does not change. Nothing here touches `status`.

The only new include is `<map>`; `std::to_string` comes from `<string>`, which is already included. The description at the top of the file should mention the additional lines, because it explains what a run prints.

A test should pin down the mixed case above: one line for the level that was lost, placed before the summary, with the repeated question shown as "3 x2". Another should use a level lost once and not tried again, which must read "took 1 attempt, 0 won, 1 lost" with the singular word. A third should run with accuracy 1.0 and check that no line beginning with "autoplay: level" appears when every attempt is won. An accuracy of 0 with several levels requested is probably an easy way to produce repeated losses on one level through the real screens.

@@ -2,6 +2,8 @@
  * Runs the requested number of levels with an AutoplayBot and turns its results into printed lines
  * and a process status. The options are checked first, then the game is booted through a
  * TestDriver, and after each finished level the progress is saved before its line is printed.
+ * Every level that was lost at least once gets a further line ahead of the summary, with its
+ * attempts and the questions it was lost at.
  * SIGTERM and SIGINT only set a flag that the bot polls, so a stopped run still goes through the
  * normal quit and summary. The status is 2 for unusable options, 1 for a run that went wrong, 128
  * plus the signal number after a stop, and 0 otherwise.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -55,6 +58,47 @@
     if (auto* storage = Brindle::SystemManager::Storage()) storage->SaveStorageData();
 }
 
+// The finished attempts of a run, grouped by level. The bot tries a lost level again, so several
+// attempts can belong to the same level.
+class AttemptLog {
+public:
+    // A stuck attempt counts as an attempt but as neither won nor lost, as in the summary.
+    void Add(const AutoplayBot::Result& result) {
+        auto& entry = entries[result.level];
+        ++entry.attempts;
+        if (result.outcome == AutoplayBot::Outcome::Won) ++entry.won;
+        if (result.outcome == AutoplayBot::Outcome::Lost) {
+            ++entry.lost;
+            ++entry.lostAt[result.question];
+        }
+    }
+
+    // One line for each level that was lost at least once, lowest level first. A question that
+    // was lost more than once is listed once with its count, so the line stays short however
+    // often the level was tried.
+    void Print() const {
+        for (const auto& [level, entry] : entries) {
+            if (entry.lost == 0) continue;
+            std::string questions;
+            for (const auto& [question, times] : entry.lostAt) {
+                if (!questions.empty()) questions += ", ";
+                questions += std::to_string(question);
+                if (times > 1) questions += " x" + std::to_string(times);
+            }
+            std::printf("autoplay: level %d took %d %s, %d won, %d lost (at question %s)\n", level, entry.attempts,
+                        entry.attempts == 1 ? "attempt" : "attempts", entry.won, entry.lost, questions.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        int attempts = 0, won = 0, lost = 0;
+        // Question number, counted from 1 -> how often the level was lost there.
+        std::map<int, int> lostAt;
+    };
+    std::map<int, Entry> entries;
+};
+
 // level is the one-based number the bot reports. Progress beyond it counts as well, and a missing
 // player counts as not stored.
 bool StoreHoldsWin(Brindle::Strategy::Category::TagType tag, int level) {
@@ -92,6 +136,7 @@
     bot.SetTag(tag, options.difficulty);
 
     int played = 0, won = 0, lost = 0, status = 0;
+    AttemptLog attempts;
     for (int n = 0; n < options.levels && !bot.StopRequested(); ++n) {
         auto result = bot.PlayLevel();
         if (!result) {
@@ -109,6 +154,7 @@
         if (result->outcome == AutoplayBot::Outcome::Stopped) break;
         Save();
         ++played;
+        attempts.Add(*result);
         // A store that fell back to memory holds nothing of the run: the line says so.
         const char* unsaved = Engine::Prefs::Store().InMemory() ? " (not saved: the preference store is in memory)" : "";
         switch (result->outcome) {
@@ -155,6 +201,8 @@
     driver.Quit();
     // The gem balance in the summary is read after this last frame.
     driver.Frames(1);
+    // The summary counts attempts, so the levels that took more than they should come first.
+    attempts.Print();
     std::printf("autoplay: %d levels, %d won, %d lost, gems %d\n", played, won, lost,
                 Brindle::SystemManager::Player()->GemBalance());
     if (Engine::Prefs::Store().InMemory()) {
